The command state tests cover an idle window and a running batch, but the rule table cannot describe a paused batch. A rule that switched Pause off once the batch is held would leave the user unable to resume, and the table would not notice. Please extend the table to paused batches, with and without files on the clipboard. Please also check the Start, Cancel and Pause states when a batch is paused, resumed and paused again, and when a paused batch then completes or is canceled. The existing cases must keep their expectations.

A row of the rule table describes its situation with a row count, a focused row, a clipboard content and a `busy` flag, followed by the set of commands expected to be enabled. When `busy` is set, the test body runs `ID_CONVERT_START`, asserts that the batch is busy and restores the focus. Nothing in a row can say that the batch was paused afterwards, so the table stops at a batch that is running freely.

That gap matters because `ID_CONVERT_PAUSE` works in both directions: the same command pauses and resumes. If the rules treated a paused batch as idle, Start would come back while a file is still open. If they treated Pause as used up, the user could not resume. The last existing row, `BusyWithoutFilesToPaste`, passes under either mistake, because its batch is never paused.

The expected states follow from how the program defines busy. The window recomputes its commands from the list, the selection, the clipboard and whether it is busy, and the batch runner keeps its paused state separately from its busy state. A paused batch should therefore have exactly the states of a running one: adding is allowed, Paste follows the clipboard, Cancel and Pause are on, and the commands that rearrange the list are off along with Start.

I add a `paused` field at the end of `StateCase`, with a default of false. Turning `busy` into a three-valued enum would also work, and it would make a paused idle batch impossible to write, but it would force every existing row to change for the sake of two new ones. With a trailing default the present rows keep their text and their meaning. To cover the combination that the enum would rule out, the body asserts after `Settle` that `Batch().paused()` equals `c.paused`. A row that asks for a pause without `busy` then fails on its setup instead of quietly testing an idle window.

The order inside the busy branch matters a little. The pause comes after the assertion that the batch is busy, since pausing is ignored when idle, and before the focus is restored, so that the named row is still the last thing set. As a concrete case, take three rows with row 1 focused and a file URL on the clipboard. Today the body can only start that batch and expect Add, Paste, Cancel and Pause. With `paused` true it starts the batch, pauses it and expects the same four. If the rules dropped Pause at that moment, `expected` would be true while `CommandEnabled` returned false, and the new row would fail. With plain text on the clipboard the expected set is the same without Paste.

The table reads one settled state per row, so it does not cover transitions. A separate test runs the Pause command three times on a one-row batch and expects `paused()` to be true, then false, then true, with Start off and both Cancel and Pause on after each step. It then reports 100 while the batch is paused. This is safe on the test's own thread because the progress sink holds only progress calls during a pause, not completion. Afterwards the batch must be neither busy nor paused, with Start on again and the other two off.

Cancel needs its own test, because an ordinary progress report during a pause would block the thread that makes it. A stop request releases that wait, so the test runs `ID_CONVERT_CANCEL` first and only then reports 50. The report must return false, which tells the worker to stop, and once the queued calls have run the states must be those of an idle list with one row. After the cancel I check `paused()` only once the batch has ended, since the end of a batch is certain to lift the pause.

I use a single row in both tests so that the outcome does not depend on how many files the window converts at once. I leave the text of the Pause menu item alone, because whether it changes during a pause is a question of wording and not of enable rules. Only test code changes, and the expectations of the present cases stay as they are.

@@ -35,6 +35,7 @@
     Clip clipboard;
     bool busy;
     std::set<int> enabled;  // among the commands that can be disabled
+    bool paused = false;    // the running batch is paused; needs `busy`
 };
 
 // The nine commands whose state depends on rows, focus, clipboard and batch; the commands checked
@@ -67,12 +68,15 @@
     if (c.busy) {
         window->Execute(ID_CONVERT_START);
         ASSERT_TRUE(window->Batch().busy());
+        if (c.paused) window->Execute(ID_CONVERT_PAUSE);
         if (c.focused >= 0) Focus(c.focused);
     }
     // Settle runs before reading the states, as the clipboard test further down shows a clipboard
     // change only shows after it.
     Settle();
     ASSERT_EQ(window->List()->FocusedRow(), c.focused);
+    // Also fails a row that asks for a pause without a running batch.
+    ASSERT_EQ(window->Batch().paused(), c.paused);
 
     for (int id : kGoverned) {
         const bool expected = c.enabled.count(id) > 0;
@@ -119,7 +123,12 @@
         StateCase{"Busy", 3, 1, Clip::Files, true,
                   {ID_FILE_ADD, ID_FILE_PASTE, ID_CONVERT_CANCEL, ID_CONVERT_PAUSE}},
         StateCase{"BusyWithoutFilesToPaste", 3, 1, Clip::Text, true,
-                  {ID_FILE_ADD, ID_CONVERT_CANCEL, ID_CONVERT_PAUSE}}),
+                  {ID_FILE_ADD, ID_CONVERT_CANCEL, ID_CONVERT_PAUSE}},
+        // A paused batch is still busy; Pause stays on, as the same command resumes.
+        StateCase{"Paused", 3, 1, Clip::Files, true,
+                  {ID_FILE_ADD, ID_FILE_PASTE, ID_CONVERT_CANCEL, ID_CONVERT_PAUSE}, true},
+        StateCase{"PausedWithoutFilesToPaste", 3, 1, Clip::Text, true,
+                  {ID_FILE_ADD, ID_CONVERT_CANCEL, ID_CONVERT_PAUSE}, true}),
     [](const ::testing::TestParamInfo<StateCase>& p) { return std::string(p.param.name); });
 
 // Once the engine reports 100 the one-row batch ends, so Start comes back and Cancel goes; Paste
@@ -141,6 +150,47 @@
     QGuiApplication::clipboard()->setMimeData(mime);
     Settle();
     EXPECT_TRUE(window->Bar()->IsButtonEnabled(ID_FILE_PASTE));
+}
+
+// Pausing and resuming leave the states of a running batch as they are; the end of the batch
+// brings back the idle ones, also when it comes during a pause.
+TEST_F(WindowTest, StatesHoldThroughPausesUntilThePausedBatchCompletes) {
+    Make();
+    AddRows({"a.avi"});
+    window->Execute(ID_CONVERT_START);
+    for (bool paused : {true, false, true}) {
+        window->Execute(ID_CONVERT_PAUSE);
+        Settle();
+        ASSERT_EQ(window->Batch().paused(), paused);
+        EXPECT_FALSE(window->CommandEnabled(ID_CONVERT_START));
+        EXPECT_TRUE(window->CommandEnabled(ID_CONVERT_CANCEL));
+        EXPECT_TRUE(window->CommandEnabled(ID_CONVERT_PAUSE));
+    }
+    // A pause holds progress calls only, so the completion goes through.
+    ASSERT_TRUE(engine.Report(100));
+    Settle();
+    EXPECT_FALSE(window->Batch().busy());
+    EXPECT_FALSE(window->Batch().paused());
+    EXPECT_TRUE(window->CommandEnabled(ID_CONVERT_START));
+    EXPECT_FALSE(window->CommandEnabled(ID_CONVERT_CANCEL));
+    EXPECT_FALSE(window->CommandEnabled(ID_CONVERT_PAUSE));
+}
+
+TEST_F(WindowTest, StatesFollowAPausedBatchBeingCanceled) {
+    Make();
+    AddRows({"a.avi"});
+    window->Execute(ID_CONVERT_START);
+    window->Execute(ID_CONVERT_PAUSE);
+    ASSERT_TRUE(window->Batch().paused());
+    // The stop request comes before the report, which would otherwise wait for the resume.
+    window->Execute(ID_CONVERT_CANCEL);
+    EXPECT_FALSE(engine.Report(50));
+    Settle();
+    EXPECT_FALSE(window->Batch().busy());
+    EXPECT_FALSE(window->Batch().paused());
+    EXPECT_TRUE(window->CommandEnabled(ID_CONVERT_START));
+    EXPECT_FALSE(window->CommandEnabled(ID_CONVERT_CANCEL));
+    EXPECT_FALSE(window->CommandEnabled(ID_CONVERT_PAUSE));
 }
 
 // A command the menu and the button bar both offer goes by one name in
